The setup_app tests pin single starts well, but say little about what the next start finds. A start that fails at the tray, or on settings it cannot read, should leave an archive that a later start can use. A start after collection was switched on should keep the stored settings. Please cover those cases. Also check that settings lacking a key, a server or an enabled project leave collection off, that unreadable settings are not overwritten, that quit works in a background start, and that the scheduler and commands share the app's state. Existing checks must stay.

The tests around setup_app mostly follow one pattern: put something in the archive, run the setup once on a FakeApp, and look at the result. The program does not live like that. It starts again and again on one data folder, and each start inherits what the one before it left. The only place in these lines where a second app runs on the same folder is the test for tray and scheduler failures, and there the second setup is made to fail as well. So no check in that test says that a start after a failure succeeds.

The case with ready settings has a similar limit. It confirms that auto_upload and start_at_login end up true, that the collector key survives the rewrite, that start at login was enabled once and that the status text is empty, and then it stops. The rewrite covers the whole settings record, so a project list lost on the way would go unnoticed there. I compare the stored projects with those of ready_settings as well. That helper builds the same value each time within one test, because the folder does not change.

The condition for switching collection on also deserves its negative side. The fixture describes the needs as a key, a server and an enabled project. The positive test supplies all three, so it would still pass if setup_app forgot to look at one of them. I want one case per need, each starting from ready_settings and taking away exactly one thing. If such a case fails, its trace names the missing need.

Take the case without a server. The key is "collector-key", the project is enabled, and server_url is empty. The positive test cannot tell a correct readiness check from one that ignores the address, because its address is always filled in. With the new case, a setup that ignored the address would store auto_upload as true and the check for false would fail. The same case expects start_at_login to stay false and the sum of enables and disables to be 0, so registration at login has to be left alone too.

For a repeated successful start I compare the complete Settings value before and after the second setup. Settings has a defaulted equality operator, so this covers every field without a list that would have to grow with the record. I do not pin how often the second start registers itself at login. Registering again at every start and registering only once are both reasonable, and nothing I know of the program settles which one it does.

The unreadable settings case uses a single text, "{not json", and checks that nothing was started. I keep those checks and run them over three texts, adding one that is cut short inside the projects array and one that contains no JSON at all. None of the three is valid JSON, so I expect the same message, 本地配置格式无效, for each. Each text gets its own FakeApp, so the counters begin at zero every time.

The more important addition there concerns the data. A setup that reacted to a broken record by writing defaults over it and then reporting the error would satisfy the present checks, and the user's projects and key would be gone. Reading the raw value back after the failed start rules that out: for "{not json" the archive must still hold exactly "{not json". After the loop I store a valid text made by settings_to_stored_text and expect the next start to succeed with collection on.

That needs two small fixture helpers, one that writes the raw text and one that reads it. The present test writes through the store that prepare_archive returns. I call prepare_archive once at the beginning and let the helpers use open_store from then on. prepare_archive also runs the desktop's one-time migrations, and I would have to check whether those look at the settings. With open_store the helper does not depend on the answer, even when a broken text is already stored.

The test for a lost key file ends once the setup has gone through with no key and without registration at login. What the user does next is enter a key again, so the test continues with that step. It takes the settings as they were read back, puts "new-key" in, stores them and starts a second app. This should behave like any ready archive: the new key is stored, auto_upload is true, and start at login is enabled once. It also shows that the key created in the meantime seals and opens values normally.

I split the combined tray and scheduler test in two. Its second half runs only after the first, and a failed assertion on the tray would hide the scheduler result. All existing expectations move over. The tray test goes on to a second app that must succeed, which keeps a second start on the same folder covered. Both tests now also state that the tray was built once: FakeTray counts an attempt even when it reports failure, and the scheduler is evidently reached only after the tray, since scheduler_starts is 0 when the tray fails.

The start_scheduler callback receives the App, and its purpose is to start the thread with the managed state. The present replacement in that test ignores its argument. A separate case records the argument, the service it holds and the number of trays built at that moment, and then compares them. If the service were created only after the scheduler had started, the recorded pointer would be null and the case would fail, whereas looking at the app after the setup could not reveal the wrong order.

The commands test has a comparable gap. It compares the handles with the app's objects, but for the dispatcher it only asks that commands is not null. Any dispatcher would satisfy that. I keep the raw pointer of the EchoDispatcher that make_commands creates and expect the app to hold that same object. The pointer stays valid for the comparison, because the app owns the dispatcher by then.

Two existing cases become a little stricter. In a background start there is no window, so the tray menu is how the user leaves the program, and sending "quit" to the handler should record exit code 0 there as well. When registration at login fails, the present lines check the status text and the scheduler. I add that registration was tried once, that the tray was built and that the window exists, since that setup runs without the background flag.

I considered a case in which the window cannot be created, since the fake host can simulate it. show_main_window drops its failures, and setup_app probably goes through it, but that still has to be checked, so I leave the case out instead of pinning a guess. Beyond the fixture helpers and the cases themselves, only the opening comment and the standard includes need attention: the comment should mention that some tests start a second app, and the helpers use std::optional and std::string_view directly.

@@ -3,11 +3,16 @@
  * started and what it left in the database. Settings are placed on disk first, as an earlier start
  * would leave them, and read back afterwards through a newly opened store. The tests pin which
  * failures end the setup: unreadable settings, the tray and the scheduler do, while a failed
- * start-at-login entry or a collector key that cannot be opened does not.
+ * start-at-login entry or a collector key that cannot be opened does not. Some tests start a second
+ * app on the same archive, as the next launch of the program would.
  */
 #include "desktop/setup_app.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/prepare_archive.h"
 #include "desktop_fakes.h"
@@ -35,6 +40,17 @@
         auto prepared = prepare_archive();
         ASSERT_TRUE(prepared.ok());
         ASSERT_TRUE(save_settings_json(prepared->store, settings).ok());
+    }
+    // Puts raw text where the settings are kept, valid or not. The archive has to exist already.
+    void store_config_text(std::string_view text) {
+        auto store = open_store(database());
+        ASSERT_TRUE(store.ok());
+        ASSERT_TRUE(meta_set(*store, "config", text).ok());
+    }
+    std::optional<std::string> config_text() {
+        auto store = open_store(database());
+        EXPECT_TRUE(store.ok());
+        return meta_get(*store, "config").value();
     }
     // Has what collection needs: a key, a server and an enabled project. auto_upload and
     // start_at_login are left at their defaults, so finding them true later means setup_app turned
@@ -100,6 +116,10 @@
     EXPECT_TRUE(fake.log.calls.empty());
     EXPECT_EQ(fake.tray.builds, 1);
     EXPECT_EQ(fake.scheduler_starts, 1);
+
+    // Without a window the tray menu is the way out of the program, so it has to work here too.
+    fake.tray.spec.on_menu_event("quit");
+    EXPECT_EQ(fake.exits, std::vector<int>{0});
 }
 
 TEST_F(SetupAppTest, BackgroundFlagMustBeExact) {
@@ -131,8 +151,48 @@
     // The setup rewrites the settings to switch the two options on, and the key has to survive
     // that round trip.
     EXPECT_EQ(s.collector_token, "collector-key");
+    EXPECT_EQ(s.projects, ready_settings().projects);
     EXPECT_EQ(fake.start_at_login->enables, 1);
     EXPECT_EQ(fake.app.service->status_text(), "");
+}
+
+TEST_F(SetupAppTest, SettingsThatLackOneNeedLeaveCollectionOff) {
+    // Each case takes one need away from settings that would otherwise turn collection on.
+    Settings no_key = ready_settings();
+    no_key.collector_token.clear();
+    Settings no_server = ready_settings();
+    no_server.server_url.clear();
+    Settings no_project = ready_settings();
+    no_project.projects.back().enabled = false;
+    const std::pair<const char*, Settings> cases[] = {
+        {"key", no_key},
+        {"server", no_server},
+        {"enabled project", no_project},
+    };
+    for (const auto& [need, settings] : cases) {
+        SCOPED_TRACE(need);
+        store_settings(settings);
+        test::FakeApp started;
+        ASSERT_TRUE(setup_app(started.app).ok());
+        Settings s = stored();
+        EXPECT_FALSE(s.auto_upload);
+        EXPECT_FALSE(s.start_at_login);
+        EXPECT_EQ(s.projects, settings.projects);
+        EXPECT_EQ(started.start_at_login->enables + started.start_at_login->disables, 0);
+        EXPECT_EQ(started.scheduler_starts, 1);
+    }
+}
+
+TEST_F(SetupAppTest, ASecondStartKeepsTheStoredSettings) {
+    store_settings(ready_settings());
+    ASSERT_TRUE(setup_app(fake.app).ok());
+    const Settings first = stored();
+
+    test::FakeApp next;
+    ASSERT_TRUE(setup_app(next.app).ok());
+    // The whole record is compared, the two options that the first start turned on included.
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(next.scheduler_starts, 1);
 }
 
 TEST_F(SetupAppTest, FailingStartAtLoginOnlySetsTheStatusText) {
@@ -142,25 +202,40 @@
     // The text joins a fixed sentence with the error's own message after the colon. The scheduler
     // check below confirms that the setup went on past this failure.
     EXPECT_EQ(fake.app.service->status_text(), "本机采集继续运行，但开机启动尚未注册：无法写入开机启动项");
+    EXPECT_EQ(fake.start_at_login->enables, 1);
+    EXPECT_EQ(fake.tray.builds, 1);
+    EXPECT_NE(fake.windows.find("main"), nullptr);
     EXPECT_EQ(fake.scheduler_starts, 1);
 }
 
 TEST_F(SetupAppTest, UnreadableSettingsEndTheSetupBeforeAnythingStarts) {
-    {
-        auto prepared = prepare_archive();
-        ASSERT_TRUE(prepared.ok());
-        // Goes through meta_set because save_settings_json would only ever write valid JSON.
-        ASSERT_TRUE(meta_set(prepared->store, "config", "{not json").ok());
-    }
+    ASSERT_TRUE(prepare_archive().ok());
+    // Raw text, because save_settings_json would only ever write valid JSON.
+    for (const char* text : {"{not json", "{\"projects\": [", "no json at all"}) {
+        SCOPED_TRACE(text);
+        store_config_text(text);
+        test::FakeApp broken;
+        Status setup = setup_app(broken.app);
+        ASSERT_FALSE(setup.ok());
+        EXPECT_EQ(setup.error().message(), "本地配置格式无效");
+        // The settings are read before the tray, scheduler, update check and window, so nothing has
+        // to be undone when reading fails.
+        EXPECT_EQ(broken.tray.builds, 0);
+        EXPECT_EQ(broken.scheduler_starts, 0);
+        EXPECT_TRUE(broken.update_tasks.empty());
+        EXPECT_EQ(broken.windows.find("main"), nullptr);
+        // The text is still there to be repaired, not replaced by default settings.
+        EXPECT_EQ(config_text(), std::string(text));
+    }
+
+    // Once the text is valid again, the next start goes through.
+    auto repaired = settings_to_stored_text(ready_settings());
+    ASSERT_TRUE(repaired.ok());
+    store_config_text(*repaired);
     Status setup = setup_app(fake.app);
-    ASSERT_FALSE(setup.ok());
-    EXPECT_EQ(setup.error().message(), "本地配置格式无效");
-    // The settings are read before the tray, scheduler, update check and window, so nothing has to
-    // be undone when reading fails.
-    EXPECT_EQ(fake.tray.builds, 0);
-    EXPECT_EQ(fake.scheduler_starts, 0);
-    EXPECT_TRUE(fake.update_tasks.empty());
-    EXPECT_EQ(fake.windows.find("main"), nullptr);
+    ASSERT_TRUE(setup.ok()) << setup.error().chain();
+    EXPECT_TRUE(stored().auto_upload);
+    EXPECT_EQ(fake.scheduler_starts, 1);
 }
 
 TEST_F(SetupAppTest, AKeyThatCanNoLongerBeOpenedReadsAsNoKey) {
@@ -181,31 +256,70 @@
     EXPECT_EQ(s.server_url, "https://127.0.0.1:9/");
     EXPECT_EQ(fake.start_at_login->enables, 0);
     EXPECT_EQ(fake.scheduler_starts, 1);
-}
-
-TEST_F(SetupAppTest, TrayOrSchedulerFailuresEndTheSetup) {
+
+    // With a key entered again, the next start turns collection on as for any ready archive.
+    s.collector_token = "new-key";
+    store_settings(s);
+    test::FakeApp next;
+    ASSERT_TRUE(setup_app(next.app).ok());
+    s = stored();
+    EXPECT_EQ(s.collector_token, "new-key");
+    EXPECT_TRUE(s.auto_upload);
+    EXPECT_EQ(next.start_at_login->enables, 1);
+}
+
+TEST_F(SetupAppTest, ATrayFailureEndsTheSetupButNotTheNextOne) {
     fake.tray.fail = true;
     Status tray = setup_app(fake.app);
     ASSERT_FALSE(tray.ok());
     EXPECT_EQ(tray.error().message(), "托盘图标无法创建");
+    EXPECT_EQ(fake.tray.builds, 1);
     EXPECT_EQ(fake.scheduler_starts, 0);
 
     // A new FakeApp, because the first has already been taken partway through a setup. Both work
     // on the same archive folder.
-    test::FakeApp again;
-    again.app.start_scheduler = [](App&) { return Status(Error("后台调度无法启动")); };
-    Status scheduler = setup_app(again.app);
+    test::FakeApp next;
+    Status setup = setup_app(next.app);
+    ASSERT_TRUE(setup.ok()) << setup.error().chain();
+    EXPECT_EQ(next.scheduler_starts, 1);
+}
+
+TEST_F(SetupAppTest, ASchedulerFailureEndsTheSetup) {
+    fake.app.start_scheduler = [](App&) { return Status(Error("后台调度无法启动")); };
+    Status scheduler = setup_app(fake.app);
     ASSERT_FALSE(scheduler.ok());
     EXPECT_EQ(scheduler.error().message(), "后台调度无法启动");
+    EXPECT_EQ(fake.tray.builds, 1);
+}
+
+TEST_F(SetupAppTest, TheSchedulerStartsWithTheManagedState) {
+    // Recorded during the call, because the state has to be complete before the thread starts.
+    const App* given = nullptr;
+    std::shared_ptr<Service> service;
+    int trays = 0;
+    fake.app.start_scheduler = [&](App& app) {
+        given = &app;
+        service = app.service;
+        trays = fake.tray.builds;
+        return ok();
+    };
+    ASSERT_TRUE(setup_app(fake.app).ok());
+    EXPECT_EQ(given, &fake.app);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service, fake.app.service);
+    EXPECT_EQ(trays, 1);
 }
 
 TEST_F(SetupAppTest, CommandsAreMadeWithTheManagedState) {
     // Filled while setup_app runs and compared afterwards. The handles must refer to the very
     // objects the app holds, so that commands and tray act on one shared state.
     CommandHandles seen;
+    CommandDispatcher* made = nullptr;
     fake.app.make_commands = [&](CommandHandles handles) {
         seen = handles;
-        return std::make_unique<test::EchoDispatcher>();
+        auto dispatcher = std::make_unique<test::EchoDispatcher>();
+        made = dispatcher.get();
+        return dispatcher;
     };
     ASSERT_TRUE(setup_app(fake.app).ok());
     EXPECT_EQ(seen.service, fake.app.service);
@@ -214,6 +328,7 @@
     EXPECT_EQ(seen.pool, fake.app.pool);
     EXPECT_EQ(seen.start_at_login, fake.app.start_at_login);
     EXPECT_NE(fake.app.commands, nullptr);
+    EXPECT_EQ(fake.app.commands.get(), made);
 }
 
 }  // namespace
